When the window manager test fails, its output rarely says why. A failed openbox start and a window that is never exposed report only the checked expression, and the two long waits end in "never let go" or "never taken" with no word on the window's state. The check that a hidden window has lost its state also passes when xprop returns nothing at all. Failures of these checks should say what was expected, what state the window was in and what openbox printed, and a missing xprop answer should fail the test. What the test demands of the window otherwise stays the same.

The test drives a real window through show, hide, minimise and show again, once without a window manager and once with openbox. Most of its checks wait up to 30000 ms for something another process does, so a failure is usually about timing and hard to reproduce. The text printed at that moment is often all there is to work from. Today only the last wait for the Normal state adds what `stateOf` returns. The others use a bare `QVERIFY`, which prints the expression, or a fixed phrase of two or three words.

The start of openbox is the poorest case. `XWindowManager::start` returns false for several different reasons: the process does not start, it exits early, it never names its check window, or it does not take a new window. `QVERIFY(wm_->start())` reduces all of them to one false value. The class merges the process's channels and offers `output()`, so whatever openbox complained about is available, but the test never reads it. The new failure text therefore includes that output, or the word "nothing" when there is none.

There is also a check that can pass for the wrong reason. After the window is let go, the test asserts that `stateOf` does not contain "window state". `stateOf` returns the standard output of xprop, and this is an empty string if xprop fails or is killed on its timeout. An empty string does not contain "window state", so the check succeeds although nobody has said anything about the window. I want the answer to be non-empty first and then examined. For an existing window without the property, xprop still prints a line saying that the property was not found, so a window that was properly let go passes both checks.

For the texts I prefer one helper in the test class over a separate message at each check. `report` takes what did not come about and the widget, and adds whether Qt regards the window as visible and as minimized. When a window manager runs, it also adds the xprop answer and the end of openbox's output. The two views belong together, because this test is about the gap between what Qt believes and what the window manager has done. Extending `XWindowManager` would be the alternative, but it knows nothing of the `QWidget`, and its interface already gives everything I need.

`output()` is a `readAll`, so each piece of text is returned once. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and an early passing check would then swallow text that a later failure needs. I therefore collect the output in `wmOutput_` and build the text from the whole of it. Qt Test also cuts long failure messages, so `printed` collapses whitespace and keeps the last 300 characters, and the openbox output comes at the end, after the window's state.

Take the wait for `untilTaken` running out while the window is still minimised. At present the failure reads "never taken" and no more. With `report` it reads "never taken; Qt has the window visible, minimized; xprop says: " followed by the state on one line, and then the openbox output. If xprop names the state Iconic there, the window manager does have the window and the awaiter missed it. If it says the property was not found, openbox never took the window. Those two results point to different parts of the program.

Now take xprop returning an empty string after the hide. Under the present code, `!QString().contains("window state")` is true and the test carries on. With the new check, `state.isEmpty()` is true and the test stops with "xprop gave no answer". If the answer does contain "window state: Iconic", the test fails before and after, but the new message quotes the very answer that was examined. This matters because `report` asks xprop a second time, and the state may have changed by then.

In the row without a window manager `wm_` is null, so `report` must not touch it. It returns early there and says that no window manager runs. This row is first in the data function, and `wm_` is only created in the other row, so the pointer tells the two apart correctly. The helpers sit before `private slots:`, so Qt Test does not take them for test functions.

The two `QCOMPARE` checks on `await_ready` stay as they are, because they already print both values and must run directly after the calls they judge. The timeouts, the order of the calls on `manager` and the conditions being waited for also stay. The only new demand is that xprop answers after the hide.

@@ -23,8 +23,33 @@
     Q_OBJECT
 
     std::unique_ptr<testing::XWindowManager> wm_;
+    // What the window manager printed: its output() gives each piece once.
+    QByteArray wmOutput_;
 
     static QString xid(QWidget* w) { return QString::number(w->winId()); }
+
+    // The end of what the window manager printed so far, on one line: the
+    // text of a failure is cut when it gets long.
+    QString printed()
+    {
+        wmOutput_ += wm_->output();
+        const QString text = QString::fromLocal8Bit(wmOutput_).simplified();
+        return text.isEmpty() ? QStringLiteral("nothing") : text.right(300);
+    }
+
+    // The text of a failed check: what did not come about, and the window's
+    // state as Qt and as the window manager have it.
+    QString report(const QString& what, QWidget* w)
+    {
+        const QString text = QStringLiteral("%1; Qt has the window %2, %3")
+                                 .arg(what, w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                      w->isMinimized() ? QStringLiteral("minimized") : QStringLiteral("not minimized"));
+        if (!wm_)
+            return text + QStringLiteral("; no window manager runs");
+        const QString state = wm_->stateOf(xid(w)).simplified();
+        return text + QStringLiteral("; xprop says: ") + (state.isEmpty() ? QStringLiteral("nothing") : state)
+            + QStringLiteral("; openbox printed: ") + printed();
+    }
 
 private slots:
     void cleanupTestCase() { wm_.reset(); }
@@ -43,7 +68,8 @@
             if (!testing::XWindowManager::available())
                 QSKIP("needs openbox and xmessage");
             wm_ = std::make_unique<testing::XWindowManager>(QProcessEnvironment::systemEnvironment());
-            QVERIFY(wm_->start());
+            QVERIFY2(wm_->start(),
+                     qPrintable(QStringLiteral("openbox does not manage the screen; it printed: %1").arg(printed())));
         }
         rx::SharedRegistry::instance().clear();
         windowServices().timers = std::make_shared<FakeTimers>();
@@ -52,30 +78,39 @@
         WindowManager& manager = windowManager();
         manager.attach(&window);
         manager.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window, 30000), qPrintable(report("never exposed at first", &window)));
         if (withWindowManager)
-            QVERIFY(waitUntil([&] { return wm_->stateOf(xid(&window)).contains("window state: Normal"); }, 30000));
+            QVERIFY2(waitUntil([&] { return wm_->stateOf(xid(&window)).contains("window state: Normal"); }, 30000),
+                     qPrintable(report("never managed at first", &window)));
 
         // Hidden as the connection manager hides itself: minimised, then
         // hidden. A window manager lets it go; without one nothing waits.
         manager.minimize();
         manager.hide();
         QCOMPARE(!manager.untilReshowable().await_ready(), withWindowManager);
-        QVERIFY2(waitUntil([&] { return manager.untilReshowable().await_ready(); }, 30000), "never let go");
-        if (withWindowManager)
-            QVERIFY(!wm_->stateOf(xid(&window)).contains("window state"));
+        QVERIFY2(waitUntil([&] { return manager.untilReshowable().await_ready(); }, 30000),
+                 qPrintable(report("never let go", &window)));
+        if (withWindowManager) {
+            // An empty answer says nothing of the window: it must not pass
+            // for one that was let go.
+            const QString state = wm_->stateOf(xid(&window));
+            QVERIFY2(!state.isEmpty(), qPrintable(report("xprop gave no answer", &window)));
+            QVERIFY2(!state.contains("window state"),
+                     qPrintable(report("still has a state once let go: " + state.simplified(), &window)));
+        }
 
         // Shown again minimised, then restored: the restore waits until the
         // window manager has the window.
         manager.minimize();
         QCOMPARE(!manager.untilTaken().await_ready(), withWindowManager);
-        QVERIFY2(waitUntil([&] { return manager.untilTaken().await_ready(); }, 30000), "never taken");
+        QVERIFY2(waitUntil([&] { return manager.untilTaken().await_ready(); }, 30000),
+                 qPrintable(report("never taken", &window)));
         manager.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window, 30000), qPrintable(report("never exposed again", &window)));
         if (withWindowManager)
             QVERIFY2(waitUntil([&] { return wm_->stateOf(xid(&window)).contains("window state: Normal"); }, 30000),
-                     qPrintable(wm_->stateOf(xid(&window))));
-        QVERIFY(!window.isMinimized());
+                     qPrintable(report("never restored", &window)));
+        QVERIFY2(!window.isMinimized(), qPrintable(report("still minimized once shown again", &window)));
         rx::SharedRegistry::instance().clear();
     }
 };
